The tests check text palettes and color tables only through the file readers, which return one string of color lines. ReadPalColors and ReadActColors, which return the colors as values, are not exercised, so a swapped channel or a lost entry there could go unnoticed. Cover both: the right colors in file order, a table with trailing bytes, a short table, and a palette line with a bad number.

The header comment says that text palettes and color tables come back as one string with a color per CR LF line, and the palette loop shows the same limit: each case is written to p.pal, read with ReadPalFile and compared with c.expected. The program also offers ReadPalColors and ReadActColors, which take a pointer and a size and return a vector of TColor holding the same colors in file order. These tests never call either function, so a mistake on that path would not fail here.

For palettes, the existing loop is the best place. Each case already has its input in c.text and its answer in c.expected, so I can pass the same text to ReadPalColors, turn each color into a line with ColorToString plus CR LF, and compare the result with c.expected. A second table of TColor values would repeat the cases and could drift from the first. For a case that expects clGreen, the loop today compares only the string from ReadPalFile with "clGreen\r\n"; with the new check, the value 0x008000 from ReadPalColors must produce that string too. Where c.expected is empty, the vector must be empty as well, because any color would add a line.

The color table gets a test of its own, comparing whole vectors with no file involved. I build 256 triples where red is i, green is i ^ 0x55 and blue is 255 - i. The three bytes of a triple always differ, because neither XOR with 0x55 nor the complement leaves a byte unchanged, and the two never agree with each other. Entry 1 is the bytes 1, 84, 254 and must come back as RGB(1, 84, 254), which is 0xFE5401; a reader that swapped red and blue would return 0x0154FE and fail. Comparing the full vector also pins the count of 256 and the order.

Two table sizes matter beyond the plain one. Four bytes appended after the table must change nothing, so the same expected vector is compared again with 772 bytes. A size of 767 is the closest short input, one byte under the required 768, and must raise EInOutError instead of returning 255 colors. The buffer is larger than the size passed in that call, which is fine because the size alone tells the reader where its data ends.

For the palette failure I use a valid line followed by "12 green 7". The first line alone would give clRed, so the check shows that ReadPalColors raises EConvertError rather than returning what it has collected so far. I check only the type there, since the wording is not what this test is about. These tests need no temporary folder, so they use plain TEST under a separate suite name; GoogleTest does not allow TEST and TEST_F to share one. The header comment needs a sentence about the readers that return values, because it currently describes only strings and AcoColors.

@@ -3,7 +3,8 @@
  * single swatch record to a color. The file tests build their input in memory, write it to a
  * temporary folder and pass the path to a reader. Text palettes and color tables come back as one
  * string with a color per CR LF line, while the swatch reader fills an AcoColors that the caller
- * owns. Failures arrive as exceptions, checked by type, text or both.
+ * owns. The readers that return colors as values get their bytes straight from memory. Failures
+ * arrive as exceptions, checked by type, text or both.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadPalFile(Write("p.pal", c.text)), c.expected);
+    // The reader that returns values must find the same colors in the same order.
+    std::string fromValues;
+    for (TColor color : ReadPalColors(c.text.data(), c.text.size())) fromValues += ColorToString(color) + "\r\n";
+    EXPECT_EQ(fromValues, c.expected);
   }
 }
 
@@ -302,6 +307,30 @@
   }
 }
 
+TEST(PalColorValues, ActTableComesBackInFileOrder) {
+  Bytes table(768);
+  std::vector<TColor> expected;
+  for (int i = 0; i < 256; ++i) {
+    // The three bytes of a triple always differ, so swapped channels would show in every entry.
+    table[3 * i] = std::uint8_t(i);
+    table[3 * i + 1] = std::uint8_t(i ^ 0x55);
+    table[3 * i + 2] = std::uint8_t(255 - i);
+    expected.push_back(RGB(i, i ^ 0x55, 255 - i));
+  }
+  EXPECT_EQ(ReadActColors(table.data(), table.size()), expected);
+  // Bytes after the table add no colors.
+  table.insert(table.end(), {0x01, 0x00, 0xFF, 0xFF});
+  EXPECT_EQ(ReadActColors(table.data(), table.size()), expected);
+  // One byte short of a whole table.
+  EXPECT_THROW(ReadActColors(table.data(), 767), EInOutError);
+}
+
+TEST(PalColorValues, PalLineWithABadNumberIsAConversionError) {
+  // The first line is a good color, which must not be returned on its own.
+  const std::string text = "255 0 0\n12 green 7\n";
+  EXPECT_THROW(ReadPalColors(text.data(), text.size()), EConvertError);
+}
+
 TEST_F(PalFiles, MissingFileIsReportedBeforeReading) {
   const std::string missing = (dir_ / "nothing.here").string();
   // The unary plus turns each lambda into a plain function pointer, which gives the list a single
